The look-and-feel tests check the fader helpers only with the simplest inputs: a track that starts at y = 0 and a value range of 0 to 1. A thumb travel that ignored the track's position, or a tint that assumed 0.5 is always the middle, would still pass. Please cover offset tracks, including one too short for its thumb, values just below the middle, and ranges with another middle.

The travel cases call verticalThumbTravel with a literal 0.0f for the track's start, so the trackY argument has no influence on any expected value. An implementation that dropped trackY completely would satisfy all four rows. The tint check has a similar gap. Its one value near the middle is 0.5005 in the range 0.0 to 1.0, so code that compared against a fixed 0.5, or only forgave values above the middle, would pass that line. The header promises more: the travel is for a track area starting at trackY, and the tint is transparent within 0.001 of the range's middle.

I make trackY a field of Case instead of writing a second test for offset tracks. The rows already spell out the limits as arithmetic, and an offset row only adds the start to both ends, so the table stays the natural place. The existing rows keep their expected values and simply state 0.0f as their start. The comment on the limits has to mention trackY, because it currently describes a track from y = 0 only. The failure messages also need trackY, since two rows can now share the same id and height.

For an adsr_slider track of height 76, the present row expects 9.5 to 64.5. With the track starting at 20, the new row expects 29.5 to 84.5, and a helper that ignores the start fails there. The row with an empty id and height 86 also moves to 20 and expects 26.5 to 101.5. That track ends at 106, so the row additionally shows that the offsets follow the height and not the end position: the offsets of the 87 row would give 18.5 to 104.5. The crossing case matters with an offset too. At height 10 and start 20 the bottom limit would be 18.5, above the top limit of 29.5, so both ends must be 29.5.

For the tint, 0.4995 in 0.0 to 1.0 lies as far below the middle as 0.5005 lies above it, so it must be transparent as well. The value 0.0 is the middle of -1.0 to 1.0, and 1.0 is the middle of 0.0 to 2.0; both must come out transparent, while a fixed middle of 0.5 would tint them. The opposite mistake needs its own check: 0.5 in 0.0 to 2.0 is a quarter of the way up, so it must not be transparent.

I leave some inputs out on purpose. The exact edge of the 0.001 tolerance depends on rounding and on whether the comparison is strict, and values outside the range have no behaviour stated in the header. For 0.5 in 0.0 to 2.0 I assert only that a tint exists, because the strength of the tint between the middle and the ends is not something the header specifies.

@@ -57,20 +57,25 @@
     struct Case
     {
         const char* id;
-        float trackHeight, top, bottom;
+        float trackY, trackHeight, top, bottom;
     };
-    // Track from y = 0, thumb 25 wide: centre limits 12.5 + B and trackHeight - 12.5 + C.
+    // Thumb 25 wide: centre limits trackY + 12.5 + B and trackY + trackHeight - 12.5 + C.
     const Case cases[] = {
-        { "adsr_slider", 76.0f, 12.5f - 3.0f, 76.0f - 12.5f + 1.0f },
-        { "", 86.0f, 12.5f - 6.0f, 86.0f - 12.5f + 8.0f },
-        { "", 87.0f, 12.5f - 14.0f, 87.0f - 12.5f + 11.0f },
-        { "adsr_slider", 10.0f, 12.5f - 3.0f, 12.5f - 3.0f },  // crossing limits: the top one wins
+        { "adsr_slider", 0.0f, 76.0f, 12.5f - 3.0f, 76.0f - 12.5f + 1.0f },
+        { "", 0.0f, 86.0f, 12.5f - 6.0f, 86.0f - 12.5f + 8.0f },
+        { "", 0.0f, 87.0f, 12.5f - 14.0f, 87.0f - 12.5f + 11.0f },
+        { "adsr_slider", 0.0f, 10.0f, 12.5f - 3.0f, 12.5f - 3.0f },  // crossing limits: the top one wins
+        // A track further down moves both limits with it. The kind still follows from the height
+        // alone, although the second of these tracks ends below y = 87.
+        { "adsr_slider", 20.0f, 76.0f, 20.0f + 12.5f - 3.0f, 20.0f + 76.0f - 12.5f + 1.0f },
+        { "", 20.0f, 86.0f, 20.0f + 12.5f - 6.0f, 20.0f + 86.0f - 12.5f + 8.0f },
+        { "adsr_slider", 20.0f, 10.0f, 20.0f + 12.5f - 3.0f, 20.0f + 12.5f - 3.0f },  // crossing again
     };
     for (const auto& c : cases)
     {
-        const auto travel = CustomLookAndFeel::verticalThumbTravel (c.id, 0.0f, c.trackHeight, 25.0f);
-        EXPECT_FLOAT_EQ (travel.getStart(), c.top) << c.id << " " << c.trackHeight;
-        EXPECT_FLOAT_EQ (travel.getEnd(), c.bottom) << c.id << " " << c.trackHeight;
+        const auto travel = CustomLookAndFeel::verticalThumbTravel (c.id, c.trackY, c.trackHeight, 25.0f);
+        EXPECT_FLOAT_EQ (travel.getStart(), c.top) << c.id << " " << c.trackY << " " << c.trackHeight;
+        EXPECT_FLOAT_EQ (travel.getEnd(), c.bottom) << c.id << " " << c.trackY << " " << c.trackHeight;
     }
 }
 
@@ -78,6 +83,12 @@
 {
     // A value a hair off the middle still counts as the middle and gets no tint.
     EXPECT_TRUE (CustomLookAndFeel::partialTint (5, 0.5005, 0.0, 1.0).isTransparent());
+    EXPECT_TRUE (CustomLookAndFeel::partialTint (5, 0.4995, 0.0, 1.0).isTransparent());
+    // The middle comes from the range: it is 0 in the first of these and 1 in the other two, where
+    // 0.5 is well below it.
+    EXPECT_TRUE (CustomLookAndFeel::partialTint (5, 0.0, -1.0, 1.0).isTransparent());
+    EXPECT_TRUE (CustomLookAndFeel::partialTint (5, 1.0, 0.0, 2.0).isTransparent());
+    EXPECT_FALSE (CustomLookAndFeel::partialTint (5, 0.5, 0.0, 2.0).isTransparent());
     const auto cut = CustomLookAndFeel::partialTint (5, 0.0, 0.0, 1.0);
     // The alpha is set to full first, so this compares the colour alone; the next line checks the
     // alpha.
